The session host tests check the small rules behind window tracking mostly through their end effect, so a broken rule shows up as a missing host with no hint of the cause. We want direct coverage of which process names stop the ancestor walk, which session ids may be stored, and which process ids are read from a hook's event. Picking a host should also be pinned for two windows of one process, for no windows and for no ancestors. On the process side, the tests should confirm this process's own id and image path.

The behaviour I care about here is built from small functions: `is_walk_stop_name`, `is_storable_session_id`, `stated_hook_parent`, `stated_hook_pid` and `pick_session_host`. The tests mostly go through `track_session_window_with` and then look at what the registry holds. That shows that the pieces work together, but an empty result from `lookup_session_hosts` has many possible causes. A refused id, a walk that stopped too early and an ignored parent id probably all look the same from there.

The main alternative is to put more cases through `track_session_window_with`. I prefer calling the functions directly, because they are already declared in the public header with their contracts, and they need neither a made-up process list nor a window lister. It also lets a failure name the exact input that went wrong. The program itself needs no change for this, since the expectations come from the contracts that the header states.

For the window choice, the present lines cover one matching ancestor, two matching ancestors and a window of a foreign process. They leave out the case where one process owns two windows, which is normal for a terminal server. With ancestors 300, 200 and 100 and two windows that both belong to 100, the answer should be a list holding 100 once, because the registry keeps zero or one id per session. An empty window list and an empty ancestor list should both give an empty result. The stop names get a short check of their own: `systemd` and `explorer.exe` stop the walk, while `bash`, `node` and `gnome-terminal-server` do not.

The session id rule is 1 to 128 bytes of ASCII letters, digits, "-" and "_". Its interesting points are the two length limits and the characters just outside the set. I want 1 and 128 bytes accepted, and 0 and 129 refused. I also want a space, a slash, a newline, a two-byte UTF-8 letter and an embedded NUL refused. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and leave the valid id "a".

The stated ids deserve the most care, because two separate decisions are easily confused. `stated_hook_parent` only reports what the hook wrote, whereas the walk uses that parent only when the id the hook names for itself is the one the socket gave. So an event with just `nubix_parent_pid` 300 should give 300 from `stated_hook_parent` and none from `stated_hook_pid`. If someone later moved the id comparison into the reader, a check made only through the registry could well stay green, but this one would fail.

The same table takes an event that states both ids, one that states neither, one with only the hook's own id, one with -3 and -4, and one with "300" and "400" as text. The last two must give none for both functions, since neither a negative number nor a text is a process id. I leave out 0 and numbers above 32 bits, because the header does not spell out how they are treated, and I would rather not fix a guess in a test. For the same reason the stop name check uses lower-case names: the header says the lower-cased name is compared, but not whether `is_walk_stop_name` does the lowering itself.

For the platform side, `own_process_id` should equal `getpid()`, which matters because a hook states that number about itself. `process_image_path` should give a full path for this process, ending in `/agents_unit_tests`, the same name that the snapshot test expects. For `UINT32_MAX - 1`, which is far above any pid Linux hands out, it should give none.

In the table and the loops, each failure message should carry the case label or the offending input, as a bare "expected false" would bring back the vagueness I want to remove. No new include is needed, because `session_hosts.h` already brings in `std::optional`, the JSON type and the process functions.

@@ -66,6 +66,15 @@
   EXPECT_EQ(pick_session_host(ancestors, {{1, 100, "Terminal"}, {2, 999, "Other"}}), std::vector<uint32_t>{100});
   EXPECT_EQ(pick_session_host(ancestors, {{1, 100, "Terminal"}, {2, 300, "Editor"}}), std::vector<uint32_t>{300});
   EXPECT_TRUE(pick_session_host(ancestors, {{1, 7, "Elsewhere"}}).empty());
+  // Two windows of one process are still one host.
+  EXPECT_EQ(pick_session_host(ancestors, {{1, 100, "Terminal"}, {2, 100, "Second"}}), std::vector<uint32_t>{100});
+  EXPECT_TRUE(pick_session_host(ancestors, {}).empty());
+  EXPECT_TRUE(pick_session_host({}, {{1, 100, "Terminal"}}).empty());
+}
+
+TEST(AncestorWalk, StopsAtDesktopNamesOnly) {
+  for (const char* name : {"systemd", "explorer.exe"}) EXPECT_TRUE(is_walk_stop_name(name)) << name;
+  for (const char* name : {"bash", "node", "gnome-terminal-server"}) EXPECT_FALSE(is_walk_stop_name(name)) << name;
 }
 
 TEST(SessionHosts, StoresOncePerSessionAndForgetsAtSessionEnd) {
@@ -84,6 +93,16 @@
   track_session_window_with(400, {{"session_id", "never"}}, "SessionEnd", snap, windows);  // no entry: nothing
 }
 
+TEST(SessionHosts, StorableIdsAreShortAsciiWords) {
+  for (const std::string& good : {std::string("a"), std::string("-"), std::string("_"), std::string("3f2A-b7_Z"),
+                                  std::string(128, 'x')})
+    EXPECT_TRUE(is_storable_session_id(good)) << good;
+  for (const std::string& bad : {std::string(), std::string(129, 'x'), std::string("a.b"), std::string("a b"),
+                                 std::string("a/b"), std::string("a\n"), std::string("caf\xc3\xa9"),
+                                 std::string("a\0b", 3)})
+    EXPECT_FALSE(is_storable_session_id(bad)) << bad;
+}
+
 TEST(SessionHosts, RefusesBadIdsAndKeepsSixtyFour) {
   clear_session_hosts();
   Chains chains{desk()};
@@ -116,6 +135,28 @@
   track_session_window_with(400, {{"session_id", "bare"}}, "Stop", snap, nullptr);
   EXPECT_EQ(chains.asked, std::vector<uint32_t>{400});
   EXPECT_TRUE(lookup_session_hosts("bare").empty());
+}
+
+// The readers only report what the hook wrote; whether its parent is used is the tracking's choice.
+TEST(SessionHosts, ReadsTheProcessIdsAHookStates) {
+  struct Case {
+    const char* what;
+    Json event;
+    std::optional<uint32_t> parent;
+    std::optional<uint32_t> own;
+  };
+  const Case cases[] = {
+      {"both stated", {{"nubix_parent_pid", 300}, {"nubix_pid", 400}}, 300u, 400u},
+      {"neither stated", {{"session_id", "s"}}, std::nullopt, std::nullopt},
+      {"only the parent", {{"session_id", "s"}, {"nubix_parent_pid", 300}}, 300u, std::nullopt},
+      {"only the hook itself", {{"session_id", "s"}, {"nubix_pid", 400}}, std::nullopt, 400u},
+      {"negative numbers", {{"nubix_parent_pid", -3}, {"nubix_pid", -4}}, std::nullopt, std::nullopt},
+      {"given as text", {{"nubix_parent_pid", "300"}, {"nubix_pid", "400"}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stated_hook_parent(c.event), c.parent) << c.what;
+    EXPECT_EQ(stated_hook_pid(c.event), c.own) << c.what;
+  }
 }
 
 // By the time a hook's event is handled the hook has usually exited (it writes its line and goes):
@@ -187,6 +228,16 @@
   EXPECT_TRUE(platform::process_chain(UINT32_MAX - 1, 17).empty());  // no such process
 }
 
+TEST(ProcessIdentity, KnowsThisProcessAndItsImage) {
+  const auto self = static_cast<uint32_t>(getpid());
+  EXPECT_EQ(platform::own_process_id(), self);
+  const auto image = platform::process_image_path(self);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->starts_with("/")) << *image;
+  EXPECT_TRUE(image->ends_with("/agents_unit_tests")) << *image;
+  EXPECT_FALSE(platform::process_image_path(UINT32_MAX - 1).has_value());  // no such process
+}
+
 TEST(ProcessSnapshot, SeesThisProcessAndItsParent) {
   const auto processes = platform::snapshot_processes();
   auto self = processes.find(static_cast<uint32_t>(getpid()));
